Source rates in the 2FOR and VER2 formats can be given per second or per year, but not per hour or per day, so users must convert flow figures by hand. Accept grams and kilograms per hour and per day as well, and have the unit messages name the two kilogram rates.

For `kind::SRC1` the present spellings cover grams and kilograms per second and per year, and the messages name those same four units. A rate written as "kg/h" or "kg/day" equals none of these spellings, so it gets no usable factor and probably ends in the message that the units are not appropriate. Hourly and daily figures are common for wells and springs, and converting them by hand invites mistakes.

The tables are where this belongs, because a new unit is just another group with its spellings, factor and label; the matching itself needs no special case. I write the factors as quotients of named second counts, 3600 for an hour and 24 times that for a day, instead of rounded decimals like the 3.17e-8 used for a year. The year factors stay as they are, since changing them would shift the results of existing input. Each new group carries its own label, such as "(kg/h)", as the year groups do, because the label should name the unit the user gave.

The message list needs some care. `UnitsWork` has room for six labels, and the `SRC1` row already uses four. I therefore add only "(kg/h)" and "(kg/day)", which fills the list exactly, and leave the gram rates per hour and per day accepted but unnamed. Letter case is significant, so "kg/H" still finds no group here. I include the short and long forms "h", "hr", "hour", "d" and "day", in line with the existing pairs "s" and "sec", "yr" and "year".

As an example, a rate of 36 with "kg/h" matches no `SRC1` group today; with the new group its factor is 1000/3600, which gives 10 g/s. Likewise 864 with "kg/day" gets 1000/86400 and also gives 10 g/s. Tests should pin down the factor and label for each new spelling, compare the factors with a small relative tolerance, and confirm that "kg/yr" still yields 3.17e-5. A test with an unknown rate unit should also check that all six labels appear in the message, since I still have to confirm how `match_units` copies a full list.

@@ -29,9 +29,14 @@
     {{kind::PRES}, "(dyne/cm^2)", {"(dyne/cm**2)", "(MPa)", "(bars)", "(Pa)", "(atm)"}},
     {{kind::XSPA, kind::YSPA, kind::ZSPA}, "(cm)", {"(cm)", "(m)", "(km)"}},
     {{kind::TEMP}, "(Deg.C)", {"(C)"}},
-    {{kind::SRC1}, "(g/s)", {"(g/s)", "(kg/s)", "(g/yr)", "(kg/yr)"}},
+    // The list holds six labels at most, so "(g/h)" and "(g/day)" are accepted but not named.
+    {{kind::SRC1}, "(g/s)", {"(g/s)", "(kg/s)", "(g/yr)", "(kg/yr)", "(kg/h)", "(kg/day)"}},
     {{kind::SRC2}, "(erg/g)", {"(erg/g)", "(J/g)", "(kJ/kg)", "(J/kg)", "(C)"}},
 };
+
+// Seconds in an hour and in a day, for the source rates given per hour or per day.
+constexpr double sec_per_hour = 3600.0;
+constexpr double sec_per_day = 24.0 * sec_per_hour;
 
 // Spellings of the units text as written, letter case significant (where two
 // cases of a spelling are accepted both stand here), compared in this order
@@ -76,6 +81,12 @@
     {{kind::SRC1}, {"kg/s", "kg/sec"}, 1.0e3, "(kg/s)"},
     {{kind::SRC1}, {"g/yr", "g/year"}, 3.17e-8, "(g/yr)"},
     {{kind::SRC1}, {"kg/yr", "kg/year"}, 3.17e-5, "(kg/yr)"},
+    // The factors per hour and per day are quotients; those per year above are rounded values,
+    // kept so that existing input gives the same rates.
+    {{kind::SRC1}, {"g/h", "g/hr", "g/hour"}, 1.0 / sec_per_hour, "(g/h)"},
+    {{kind::SRC1}, {"kg/h", "kg/hr", "kg/hour"}, 1.0e3 / sec_per_hour, "(kg/h)"},
+    {{kind::SRC1}, {"g/d", "g/day"}, 1.0 / sec_per_day, "(g/day)"},
+    {{kind::SRC1}, {"kg/d", "kg/day"}, 1.0e3 / sec_per_day, "(kg/day)"},
 };
 
 // The spans refer to the two arrays above without copying them, so those must live as long as the
